The check that a recording replays to the document it was made from is written out in full in three drag tests, and the pixel hashing it relies on repeats the same steps for layers and for masks. Any change to what a replay must match has to be made in several places and can easily miss one. State the replay check once and have those tests use it, and do the same for the hash and offset pair. No test should check less than it does today, and a failed replay check should name the recording concerned.

Three tests follow the same sequence: take `pixelHashes(P)`, write the recording with `SaveEventFile(file, P, false, -1, -1, true)`, play it with `playFile` into a window `v`, and compare `pixelHashes(*v->paper)` with the source document. The sequence appears once for `area.fze`, once for `drag.fze`, and once for a name built from `c.file` plus `.fze`. The argument list of `SaveEventFile` is copied each time, and the copies already differ slightly: two take the source hashes before saving, while the third takes them after the playback.

`pixelHashes` has a smaller repetition of the same kind. The layer loop and the mask loop each push an image hash and then a 64-bit word with `viewPos.x` in the upper half and `viewPos.y` in the lower half. If the comparison should ever cover something more, both loops have to change together, otherwise layers and masks are compared by different rules without anyone noticing.

I put the replay check into the fixture as `expectReplay`, next to the other helpers there. It needs `dir`-based paths and `playFile`, which the tests already use from inside the fixture, so nothing has to be passed around. A free function would probably need the fixture handed to it. For the hashes, a local lambda `add` inside `pixelHashes` is enough, because nobody else needs that pair. It takes `auto` parameters because the layer image and the mask image are different types, and `hashImage` already accepts either.

The helper contains fatal assertions, so it has to return `void`. One of the three tests goes on to read `v->m_info` and needs the window that played the recording. I therefore give the helper an optional `TDrawWindow**` that receives it, and the two other tests leave it out. A reference parameter like the one `playFile` takes would force those two to declare a variable they never read. In the `drag.fze` test I keep `file` as a local, since the rest of that test probably still needs the path.

A fatal failure inside a helper ends only the helper, which matters for two callers. The `drag.fze` test would go on to dereference a null `v`, and the loop over the saved files would continue with its next case, where today the test stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the `area.fze` test the check is the last statement, so a plain call is enough there.

Moving the comparison has one cost: a mismatch is now reported at a line of the helper instead of a line of the test. `SCOPED_TRACE(file)` makes up for that by attaching the path of the recording to every failure inside the helper. For the saved selection case, the message then carries the path ending in `area.qsi.fze`, in addition to the case name that the loop probably traces already.

The values being compared do not change. Take a layer with `viewPos` (-8, -7). Today the loop pushes the image hash and then `0xFFFFFFF8FFFFFFF9`, and `add` pushes the same two words in the same order. Layers still come before masks, and entries without an image are still skipped. For `area.fze`, the present lines compare the replayed hashes with `recorded`, taken just before the save, and `expectReplay` does exactly that. For `area.qsi.fze`, the source hashes are now taken before `SaveEventFile` instead of after the playback. That is the stricter reading, because the replay must match what the document held when its recording was written. I expect it to pass, since the other two tests already compare in that order.

No new case is needed, because the three existing tests exercise the helper with a moved selection, a long mixed session and a set of saved or exported documents. What they have to keep pinning down is that the save succeeds, that the playback succeeds, and that pixels and offsets agree. In the `drag.fze` test, `mergedPicture` still runs before the recording is written, and the report of played events is still read from the window that played it.

@@ -48,18 +48,16 @@
 // Every layer's and mask's pixels with their offsets, in order.
 std::vector<uint64_t> pixelHashes(TPaper& P) {
     std::vector<uint64_t> out;
+    auto add = [&out](const auto& img, const auto& viewPos) {
+        out.push_back(hashImage(img));
+        out.push_back(uint64_t(uint32_t(viewPos.x)) << 32 | uint32_t(viewPos.y));
+    };
     CLayerMngr& lm = P.layers();
     for (int32_t i = 0; i < lm.Count(); ++i)
-        if (const CLayerData* l = lm.getLayer(i); l->imageTC) {
-            out.push_back(hashImage(*l->imageTC));
-            out.push_back(uint64_t(uint32_t(l->viewPos.x)) << 32 | uint32_t(l->viewPos.y));
-        }
+        if (const CLayerData* l = lm.getLayer(i); l->imageTC) add(*l->imageTC, l->viewPos);
     if (CMaskMngr* mm = P.masks())
         for (int32_t i = 0; i < mm->getMaskCount(); ++i)
-            if (const CMaskData* m = mm->getMask(i); m->maskTC) {
-                out.push_back(hashImage(*m->maskTC));
-                out.push_back(uint64_t(uint32_t(m->viewPos.x)) << 32 | uint32_t(m->viewPos.y));
-            }
+            if (const CMaskData* m = mm->getMask(i); m->maskTC) add(*m->maskTC, m->viewPos);
     return out;
 }
 
@@ -112,6 +110,18 @@
     void key(TDrawWindow* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         w->setFocus();
         QTest::keyClick(w, k, mods);
+    }
+    // Writes the recording of P to file and plays it into a fresh window,
+    // which must then hold the pixels and offsets P held when it was
+    // written. player receives that window, for a test that looks further.
+    void expectReplay(TPaper& P, const std::string& file, TDrawWindow** player = nullptr) {
+        SCOPED_TRACE(file);
+        const std::vector<uint64_t> recorded = pixelHashes(P);
+        ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
+        TDrawWindow* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(playFile(file, v));
+        EXPECT_EQ(pixelHashes(*v->paper), recorded);
+        if (player) *player = v;
     }
     // A 20 x 10 opaque block at (10, 10) on the active layer.
     void block(TPaper& P) {
@@ -291,12 +301,7 @@
             ASSERT_EQ(layerPixel(P, x, y) >> 24 == 255, want) << x << "," << y;
         }
 
-    const std::vector<uint64_t> recorded = pixelHashes(P);
-    const std::string file = dir.file("area.fze");
-    ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
-    TDrawWindow* v = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playFile(file, v));
-    EXPECT_EQ(pixelHashes(*v->paper), recorded);
+    expectReplay(P, dir.file("area.fze"));
 }
 
 TEST_F(DrawWinDrag, AnArrowKeyInsideASelectionOverNothingMovesNothing) {
@@ -423,15 +428,11 @@
     EXPECT_EQ(P.paperSize().x, 105);
     EXPECT_EQ(P.paperSize().y, 75);
 
-    const std::vector<uint64_t> recorded = pixelHashes(P);
     BgrPicture expected;
     ASSERT_TRUE(mergedPicture(P, expected));
     const std::string file = dir.file("drag.fze");
-    ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
-
     TDrawWindow* v = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playFile(file, v));
-    EXPECT_EQ(pixelHashes(*v->paper), recorded);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(P, file, &v));
     // Two layer drags and three nudges: one move each.
     EXPECT_EQ(renderReportText(v->m_info),
               "event.begin\t1\r\nevent.end\t1\r\nimage.create.new\t1\r\nlayer.create.new\t1\r\n"
@@ -546,11 +547,7 @@
             }
 
         // The recording replays to the document the window holds.
-        const std::string events = dir.file(std::string(c.file) + ".fze");
-        ASSERT_TRUE(SaveEventFile(events, P, false, -1, -1, true));
-        TDrawWindow* v = nullptr;
-        ASSERT_NO_FATAL_FAILURE(playFile(events, v));
-        EXPECT_EQ(pixelHashes(*v->paper), pixelHashes(P));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(P, dir.file(std::string(c.file) + ".fze")));
     }
 }
 
